The systemd notification tests show that states arrive in order and that a full queue never blocks the sender, but they stop there. They do not check what happens once the manager reads again, when it goes away and returns at the same address, when several threads notify at once, or when the address is as long as a terminated path may be. They also miss a descriptor left open by a call, which matters in a process that pulses a watchdog for months. Please cover these situations, plus a directory and an unused abstract name as unusable sockets.

The notification helpers are called for as long as the service runs, and the header makes promises that only matter over that span: each call opens and closes its own socket, any thread may call, and a true result means that the datagram went out whole. The present tests look mostly at single moments. I want them to follow the sender through a longer stretch: a queue that fills and empties, a manager that disappears and returns, and several threads sending together.

The clearest gap is in the test where the manager stops reading. It sends `WATCHDOG=1` up to 10,000 times, checks that `sent` lies above 0 and below 10,000, and then reads one datagram. If the receiver's queue holds 10 datagrams, `sent` is 10 and the test looks at one of them. The other nine could be missing or damaged and the test would still pass. It also says nothing about whether the sender works again afterwards, and that is what decides whether a slow manager costs a few pulses or all the later ones.

I therefore read exactly `sent` datagrams and expect each to be `WATCHDOG=1`, followed by an empty queue. With the same example of 10, the new loop makes ten comparisons, and the read with a zero wait must return `std::nullopt`. This ties the return value of `notify` to what was delivered: a true without a datagram fails in the loop, and a false with a datagram fails on the last read. After that, `STATUS=De volta` must be accepted and must arrive. The old check of the first datagram is the first pass of the loop, because `sent` is expected to be positive, so no check is lost.

The same test has a second blind spot. If a call left its socket open, the process would run out of descriptors at some point, `notify` would start to return false, and `sent` would still be below 10,000. A leak would look just like a full queue. The test needs a way to tell the two apart, and it is a good place to look for a leak because it covers both accepted and refused sends.

To detect a leak I use the POSIX rule that a new descriptor takes the lowest free number. A small helper opens a socket, notes its number and closes it through `fd_owner`. If the lowest free number is 7 before the calls and a call leaks, the leaked socket takes 7 and the next probe returns a higher number. If nothing leaks, the probe returns 7 again. Counting the entries under `/proc/self/fd` would also work, but it needs a mounted proc filesystem and opens a descriptor of its own while it counts. The helper also expects its own socket to open, so two failed probes that both return -1 cannot pass as equal.

The failure paths deserve the same check, since an early return is where a close is most easily forgotten. In the table of unusable sockets I probe before and after each `notify` call. The probe is taken for each row, so a failure message names the address that caused it instead of blaming the whole table.

That table also lacks two kinds of address that are well formed but have no receiver. One is a path that exists but is not a socket, for which the temporary directory itself serves. The other is an abstract name that nobody has bound. For both, `enabled` should be true, because the variable is set and not empty, and `notify` should be false, because the kernel refuses the destination. The comment above the table speaks of all five rows, which would no longer be right with seven, so I word it without a count.

Next comes the manager that goes away. I bind a receiver, deliver `READY=1`, and let the receiver go out of scope. The variable is still set, so `enabled` stays true, but `STATUS=Perdido` must be refused. Then a second receiver binds the same address, and `WATCHDOG=1` must reach it. The final read with a zero wait shows that the refused status was not kept and sent later. An implementation that held on to a connected socket between calls would fail here, even though it could pass the ordering test.

The two kinds of address differ at this point. Closing a socket frees an abstract name, but a filesystem socket leaves its file behind, and a second `bind` on that path would fail with the address in use. The fixture therefore gets `release_address`, which removes the file in the path case and does nothing in the abstract case. I call it only after the refused send, so the path variant is also tested against a stale socket file, which is a different failure from a path that does not exist.

For the threads I use four senders with 50 distinct states each, 200 in all. I cannot expect every first attempt to succeed, because the queue may be much shorter than 200 and a refusal is the correct answer when it is full. Each sender therefore tries again until its state is accepted, while the test's own thread reads. Sizing the test to fit the queue would make it depend on a kernel setting, and it would leave very little overlap between the threads.

The order between threads is not defined, so I compare multisets. A lost state, a repeated one and a mixed one each make `arrived` differ from `expected`. The senders share a bound of ten seconds each, and the reader stops when `next` returns nothing, so a broken implementation gives a failure and not a hang. No fatal assertion stands between starting the threads and joining them, because leaving the test with a joinable `std::thread` would terminate the process.

The last case is the address length. The table of unusable sockets has a name that is too long to fit, but nothing tests the longest one that should work. I stretch the fixture's address to `sizeof(sockaddr_un::sun_path) - 1` characters, which is 107 on Linux, where the field has 108 bytes. That leaves room for the terminator of a path. A comparison that is off by one in the strict direction would refuse this address, and today no test would notice. I leave out a name that fills all 108 bytes, because the header does not say whether it should be accepted.

All the new delivery cases belong in the parameterised suite, because path and abstract addresses take different lengths and leave different things behind. Running both costs nothing more in code. The expected values come from the header's contract and from how Unix datagram sockets behave, so I expect the helpers to pass as they are, although that still has to be confirmed by running the suite.

What remains is to keep the comments true. The receiver in the full-queue test is no longer one that is never read, so the remark beside it and the one above the loop need new wording. The opening comment should mention the wider coverage. The standard headers for threads, sets, the filesystem, the clock and `std::move` should be included directly, since the new cases use them by name.

@@ -2,9 +2,10 @@
  * Tests the systemd notification helpers against a local receiver that stands in for the service
  * manager, with NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID set per test through scoped_env. The
  * parameterised suite runs each case twice, once on a filesystem socket path and once on an
- * abstract address starting with '@'. It checks that states arrive in order and that the sender
- * never blocks. The other tests cover a disabled or unusable socket, an empty state and the
- * parsing of the watchdog interval.
+ * abstract address starting with '@'. It checks that states arrive in order, also from several
+ * threads, that the sender never blocks, and that it recovers when the manager reads again or comes
+ * back. The other tests cover a disabled or unusable socket, an empty state and the parsing of the
+ * watchdog interval.
  */
 #include "platform/systemd_notify.h"
 
@@ -17,11 +18,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fd_owner.h"
@@ -57,6 +63,14 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The number that the next descriptor opened would get. A new descriptor always takes the lowest free
+// number, so one left open by the code under test makes this change.
+int lowest_free_descriptor() {
+    const fd_owner probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    EXPECT_GE(probe.get(), 0) << std::strerror(errno);
+    return probe.get();
+}
+
 class SystemdNotify : public ::testing::TestWithParam<bool> {  // true: abstract namespace
 protected:
     std::string address() const {
@@ -65,6 +79,11 @@
         // keep it apart from other test processes running at the same time.
         return "@dadosbrutos-notify-" + std::to_string(::getpid()) + "-" + dir_.path().filename().string();
     }
+    // Lets a second receiver bind the address of one that has gone: closing a socket frees an
+    // abstract name, but leaves the file of a path behind.
+    void release_address(const std::string& addr) const {
+        if (!GetParam()) std::filesystem::remove(addr);
+    }
     testing::temp_dir dir_;
     scoped_env env_;
 };
@@ -90,19 +109,93 @@
     EXPECT_EQ(manager.next(0ms), std::nullopt);
 }
 
+TEST_P(SystemdNotify, TheLongestAddressIsReached) {
+    std::string addr = address();
+    // A path needs one byte of sun_path for its terminator; the abstract name gets the same length.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LE(addr.size(), longest);
+    addr.resize(longest, 'x');
+    notify_receiver manager(addr);
+    env_.set("NOTIFY_SOCKET", addr.c_str());
+    EXPECT_TRUE(systemd::notify("READY=1"));
+    EXPECT_EQ(manager.next(), "READY=1");
+}
+
 // The main loop sends the watchdog pulse: a manager that stops reading must cost notifications, never a stall.
 TEST_P(SystemdNotify, AManagerThatStopsReadingNeverBlocksTheSender) {
     const std::string addr = address();
-    notify_receiver manager(addr);  // never read
-    env_.set("NOTIFY_SOCKET", addr.c_str());
+    notify_receiver manager(addr);  // not read until the loop has ended
+    env_.set("NOTIFY_SOCKET", addr.c_str());
+    const int free_before = lowest_free_descriptor();
     int sent = 0;
-    // Ten thousand sends that are never read fill the receiver's queue. notify must then fail at
-    // once instead of waiting, so the count stays below 10,000 and the loop ends.
+    // Ten thousand sends with no read between them fill the receiver's queue. notify must then fail
+    // at once instead of waiting, so the count stays below 10,000 and the loop ends.
     for (int i = 0; i < 10'000; ++i) sent += systemd::notify("WATCHDOG=1") ? 1 : 0;
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 10'000);
-    // The first datagram queued is still delivered whole.
+    // Running out of descriptors would also make notify fail, so rule that out.
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
+    // Every datagram reported as sent is delivered whole, and no other.
+    for (int i = 0; i < sent; ++i) ASSERT_EQ(manager.next(), "WATCHDOG=1") << i << " of " << sent;
+    EXPECT_EQ(manager.next(0ms), std::nullopt);
+    // Once the manager has caught up, notifications go through again.
+    EXPECT_TRUE(systemd::notify("STATUS=De volta"));
+    EXPECT_EQ(manager.next(), "STATUS=De volta");
+}
+
+TEST_P(SystemdNotify, AManagerThatComesBackIsReachedAgain) {
+    const std::string addr = address();
+    env_.set("NOTIFY_SOCKET", addr.c_str());
+    {
+        notify_receiver manager(addr);
+        EXPECT_TRUE(systemd::notify("READY=1"));
+        EXPECT_EQ(manager.next(), "READY=1");
+    }
+    // Nobody listens now; in the path case the socket's file is still there.
+    EXPECT_TRUE(systemd::enabled());
+    EXPECT_FALSE(systemd::notify("STATUS=Perdido"));
+    release_address(addr);
+    notify_receiver manager(addr);
+    EXPECT_TRUE(systemd::notify("WATCHDOG=1"));
+    // The refused state was not kept for later.
     EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    EXPECT_EQ(manager.next(0ms), std::nullopt);
+}
+
+TEST_P(SystemdNotify, StatesFromSeveralThreadsArriveWholeAndOnce) {
+    const std::string addr = address();
+    notify_receiver manager(addr);
+    env_.set("NOTIFY_SOCKET", addr.c_str());
+    std::multiset<std::string> expected;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> states;
+        for (int i = 0; i < 50; ++i)
+            states.push_back("STATUS=Thread " + std::to_string(t) + ", " + std::to_string(i));
+        expected.insert(states.begin(), states.end());
+        senders.emplace_back([states = std::move(states)] {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            for (const auto& s : states) {
+                // A full queue refuses the state; the reader below soon makes room.
+                while (!systemd::notify(s)) {
+                    if (std::chrono::steady_clock::now() > deadline) {
+                        ADD_FAILURE() << "never accepted: " << s;
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    std::multiset<std::string> arrived;
+    while (arrived.size() < expected.size()) {
+        auto state = manager.next();
+        if (!state) break;
+        arrived.insert(std::move(*state));
+    }
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(manager.next(0ms), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathAndAbstract, SystemdNotify, ::testing::Bool(),
@@ -118,20 +211,24 @@
     // One byte longer than sun_path can hold, counting the leading '/'.
     const std::string too_long = "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
     // enabled only reports that NOTIFY_SOCKET is set and non-empty; notify must return false for
-    // all five rows without throwing.
+    // every row without throwing, and leave no descriptor open.
     const Case cases[] = {
         {nullptr, false},           // not under systemd
         {"", false},                // set but empty
         {missing.c_str(), true},    // nobody listens there
         {"relativo/notify", true},  // neither a path from the root nor abstract
         {too_long.c_str(), true},   // does not fit an address
+        {dir.path().c_str(), true},         // exists, but is not a socket
+        {"@dadosbrutos-ninguem", true},     // an abstract name that nobody has bound
     };
     for (const auto& c : cases) {
         // A new scoped_env for each row restores NOTIFY_SOCKET before the next row sets it.
         scoped_env env;
         env.set("NOTIFY_SOCKET", c.socket);
         EXPECT_EQ(systemd::enabled(), c.enabled) << (c.socket ? c.socket : "(unset)");
+        const int free_before = lowest_free_descriptor();
         EXPECT_FALSE(systemd::notify("READY=1")) << (c.socket ? c.socket : "(unset)");
+        EXPECT_EQ(lowest_free_descriptor(), free_before) << (c.socket ? c.socket : "(unset)");
     }
 }
 
